`sha256_fingerprint` should show OpenSSH certificates the way OpenSSH does. Today it hashes whatever blob it gets, so a certificate's fingerprint covers its nonce, serial number and signature too. It therefore matches neither the fingerprint OpenSSH prints for that certificate nor that of the certified key, and it changes when the certificate is reissued, so nobody can compare it with a known value. For a complete certificate over an RSA, DSA, ECDSA, Ed25519 or security-key type, we want the fingerprint of the plain key inside. Other blobs, including truncated certificates, must keep their current fingerprint.

`sha256_fingerprint` is a single expression today: it passes `key_blob` to `sha256`, encodes the digest as unpadded base64 and puts "SHA256:" in front. That is right for a plain public key, because its wire encoding contains only the type name and the key's own fields. The function never looks at what kind of blob it has been given.

An OpenSSH certificate is also a wire blob that opens with a type name, but it carries much more than a key. After the type come a random nonce, the key fields, a serial number, a certificate type, a key id, principals, validity times, options, the signing key and a signature. Hashing all of this identifies one particular certificate rather than the key. OpenSSH itself reduces a certificate to its plain key before it computes the fingerprint, so the two values disagree.

This matters because a fingerprint exists to be compared by a person. The host key verifier passes the result of `sha256_fingerprint` to `trust_prompt`, where the user is expected to check it against a value from elsewhere. Whether a session ever delivers a certificate there still has to be checked, but the function should give the comparable value for any key blob it receives.

Take an Ed25519 certificate with a 32-byte nonce and a 32-byte public key. Its type name, `ssh-ed25519-cert-v01` followed by the vendor suffix, is 32 characters long, so the type, nonce and key occupy 108 bytes, and the tail starting with the serial number comes after them. The present code hashes every one of those bytes. The new code hashes a rebuilt encoding of 51 bytes: a length and `ssh-ed25519`, then a length and the 32 key bytes. If the same key is certified again with a fresh nonce, the present result changes, while the new one does not.

The plain encoding is easy to rebuild because a certificate stores the key fields in the same order and format as the plain key does. An mpint has the same length-prefixed layout as a string, so `WireReader::string` can read every key field and `wire_put_string` can write it back unchanged. Only the number of fields differs by type: one for Ed25519, two for RSA and ECDSA, four for DSA, two for the Ed25519 security key and three for the ECDSA one. A small constant table is enough to hold that.

The type names need some care. For most types the plain name is what remains once `-cert-v01` and the vendor suffix are removed, but plain security-key types keep the vendor suffix. I record that as a flag in the table, because dropping the suffix from a security-key name would produce a well-formed encoding with the wrong fingerprint. The lookup requires both suffixes at the end and then an exact match on the remaining name, so a name that merely contains the certificate mark is not treated as a certificate.

I could instead ask the caller to extract the plain key first, but then every place that shows a fingerprint would have to know the certificate layout. Importing the blob through libssh and exporting the public part would be another route, yet it would bring key handles and their errors into a function that needs only a few wire fields. The reading and writing helpers declared beside this function already cover the work, so the conversion belongs here and the signature can stay as it is.

The function returns a plain string and has no way to report an error, so I have to decide what malformed input gives. I want the reduced form only for a blob that is a certificate from beginning to end. The helper therefore also reads the tail after the key fields: three uint32 values for the serial and certificate type, two strings, four uint32 values for the validity times, then five strings ending with the signature. It also requires that nothing is left over.

If any of those reads fails, the helper returns nullopt and the function hashes the original bytes, exactly as it does now. A certificate cut off in its signature, or one with an extra trailing byte, therefore keeps the fingerprint it has today instead of passing for the plain key. The helper does not check the signature or the validity period. A fingerprint names a key and says nothing about whether a certificate should be accepted.

Blobs that are not certificates must not change at all. The existing codec test fingerprints the text "any key blob", whose first four bytes read as the length 0x616e7920. Only eight bytes follow, so `string` returns nullopt, no table entry is looked up, and the twelve bytes are hashed as before. A plain `ssh-ed25519` blob gets one step further: its type is read, but it lacks the vendor suffix, so the original view is used. A plain security-key name has the vendor suffix but not the certificate mark, so it is left alone too.

Lifetime is the one thing to watch in the implementation. The rebuilt key is an owning string inside an optional, while `sha256` takes a `std::string_view`. I keep the optional in a local constant and choose between a view of it and `key_blob`, so the view stays valid until the digest has been computed. The `string_view::ends_with` calls need C++20, which the program already relies on for its coroutines.

A test should build a plain key and a certificate from the same fields with the existing wire writers, then expect equal fingerprints. Ed25519, RSA and one security-key type would cover the field counts and the suffix flag. Two certificates over one key with different nonces should agree, and removing the last byte of a certificate should give the plain hash of the shortened bytes. These cases need only the functions that the header already declares.

@@ -4,12 +4,35 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 
 namespace korvanest::ssh {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The type name of an OpenSSH certificate is the name of the certified key's
+// type followed by these two.
+constexpr std::string_view kCertificateMark = "-cert-v01";
+constexpr std::string_view kVendorSuffix = "@openssh.com";
+
+// A key type that OpenSSH certifies, named without kVendorSuffix.
+struct CertifiedKeyType {
+  std::string_view name;
+  int key_fields;      // strings and mpints after the type name of a plain key
+  bool vendor_suffix;  // the plain type name ends in kVendorSuffix too
+};
+constexpr std::array<CertifiedKeyType, 8> kCertifiedKeyTypes{{
+    {"ssh-ed25519", 1, false},
+    {"ssh-rsa", 2, false},
+    {"ssh-dss", 4, false},
+    {"ecdsa-sha2-nistp256", 2, false},
+    {"ecdsa-sha2-nistp384", 2, false},
+    {"ecdsa-sha2-nistp521", 2, false},
+    {"sk-ssh-ed25519", 2, true},
+    {"sk-ecdsa-sha2-nistp256", 3, true},
+}};
 
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
@@ -18,6 +41,18 @@
   return table;
 }
 constexpr auto kDecode = make_decode_table();
+
+// The type of the key inside a certificate of type `type`, or nullptr when
+// `type` does not name a known certificate type.
+const CertifiedKeyType* find_certified_type(std::string_view type) {
+  if (!type.ends_with(kVendorSuffix)) return nullptr;
+  type.remove_suffix(kVendorSuffix.size());
+  if (!type.ends_with(kCertificateMark)) return nullptr;
+  type.remove_suffix(kCertificateMark.size());
+  const auto it = std::find_if(kCertifiedKeyTypes.begin(), kCertifiedKeyTypes.end(),
+                               [type](const CertifiedKeyType& t) { return t.name == type; });
+  return it == kCertifiedKeyTypes.end() ? nullptr : &*it;
+}
 
 std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -25,6 +60,44 @@
   HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Reads what follows the key fields of a certificate. False unless it is all
+// there and nothing comes after it.
+bool skip_certificate_tail(WireReader& r) {
+  const auto skip_u32s = [&r](int count) {
+    while (count > 0 && r.u32()) --count;
+    return count == 0;
+  };
+  const auto skip_strings = [&r](int count) {
+    while (count > 0 && r.string()) --count;
+    return count == 0;
+  };
+  return skip_u32s(3)         // uint64 serial, uint32 certificate type
+         && skip_strings(2)   // key id, valid principals
+         && skip_u32s(4)      // uint64 valid after, uint64 valid before
+         && skip_strings(5)   // critical options, extensions, reserved, signature key, signature
+         && r.empty();
+}
+
+// The wire encoding of the plain key inside an OpenSSH certificate, or nullopt
+// when `blob` is not a complete certificate of a known type.
+std::optional<std::string> certified_key_blob(std::string_view blob) {
+  WireReader r(blob);
+  const auto type = r.string();
+  const CertifiedKeyType* certified = type ? find_certified_type(*type) : nullptr;
+  if (!certified || !r.string()) return std::nullopt;  // the string is the nonce
+  std::string name(certified->name);
+  if (certified->vendor_suffix) name += kVendorSuffix;
+  std::string key;
+  wire_put_string(key, name);
+  for (int i = 0; i < certified->key_fields; ++i) {
+    const auto field = r.string();
+    if (!field) return std::nullopt;
+    wire_put_string(key, *field);
+  }
+  if (!skip_certificate_tail(r)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -110,7 +183,10 @@
 }
 
 std::string sha256_fingerprint(std::string_view key_blob) {
-  return "SHA256:" + base64_encode(sha256(key_blob), false);
+  // Like OpenSSH, identify a certificate by the plain key it certifies.
+  const auto certified = certified_key_blob(key_blob);
+  const std::string_view hashed = certified ? std::string_view(*certified) : key_blob;
+  return "SHA256:" + base64_encode(sha256(hashed), false);
 }
 
 std::optional<std::uint32_t> WireReader::u32() {
